Looking up a window can fail because memory is short. The application object allocates a wrapper from the heap for each new window handle, and when that allocation fails, `CWnd::FromHandle` returns null for a valid handle. A caller cannot tell that from a null handle, the only case its declaration mentions.

A run looks up a handful of windows, so wrappers for up to sixteen different handles should be available without the heap. Further handles may still use the heap and fail as they do today. Wrapper pointers must stay valid until the application ends, and a later application object must have the sixteen available again.

`WrapperFor` keeps one `Wrapper` per window handle in a linked list. When a handle is not in the list, it calls `std::malloc(sizeof(Wrapper))`, constructs the node in that memory and links it at the head. If `malloc` returns null, `WrapperFor` returns `nullptr`, and `CWnd::FromHandle` passes that result straight on.

That null result is ambiguous. `FromHandle` also returns `nullptr` when it is given a null handle, and its declaration names only that case. A caller that has just obtained a real handle therefore has no reason to expect null, and one that does check will probably conclude that there is no window. The cause is that a lookup for a valid handle depends on a very small allocation succeeding.

The need is small and predictable. The header describes `m_wrappers` as a list because a run looks up only a handful of windows. Memory for that many nodes can be set aside at build time, which removes the failure from ordinary runs altogether. Reporting the failure more clearly would be weaker, because every caller would then have to handle a case that need not arise.

I considered allocating one heap block for several wrappers. That lowers the number of `malloc` calls, but the very first lookup can still fail, so the ambiguity stays. Putting the storage inside `CWinApp` would be natural, but it changes the class declaration and the size of the object for everything that includes the header. `Wrapper` is only declared in the header and defined here, so static storage belonging to `Wrapper` keeps the whole change private to the implementation.

I settle on sixteen slots in `kReservedWrappers`, which is comfortably more than a handful. Each slot holds enough aligned bytes for one `Wrapper` and a `taken` flag. With 8-byte pointers a node takes 24 bytes, since `CWnd` holds a virtual table pointer and a handle and the node adds `next`. A slot then takes 32 bytes and the reserve 512 bytes, which is a modest fixed cost.

The slots should be raw bytes and not an array of `Wrapper` objects. `CWnd` has a virtual destructor, so an array of real objects would need destruction at program exit, and the order relative to a global application object in another source file is not something I want to depend on. Zero-initialized bytes are ready before any dynamic initialization and have no destructor. The application object can therefore be constructed early or destroyed late without the reserve being in the wrong state.

Take a first lookup for handle 0x1001 while `malloc` is failing. At present the search finds nothing, `malloc` returns null, and the result is `nullptr`. With the reserve, `Allocate` marks `slots[0]` as taken and returns its bytes, so the caller receives a wrapper whose `m_hWnd` is 0x1001. A second lookup for 0x1001 finds that same node in the list and takes no further slot.

Now take seventeen different handles in one run. The first sixteen fill the reserve, and the seventeenth goes to `malloc` exactly as every handle does today. If `malloc` fails at that point, `WrapperFor` still returns `nullptr`. I keep that fallback because a hard limit of sixteen would break a run that works now. I also want a comment at `FromHandle` that states when a valid handle can still yield null.

Freeing has to change together with allocating, because `std::free` on static storage is undefined behaviour. The application's destructor currently runs `~Wrapper()` and then `std::free` on each node. Both steps move into `Destroy`, which compares the node's address with each slot. On a match it clears `taken`; otherwise it calls `std::free`. An address comparison over sixteen slots at shutdown costs nothing that matters, and it avoids a flag in every node.

The reserve is shared by the whole process, whereas each application object has its own list. The tests construct application objects of their own, so slots must become available again when one is destroyed. Clearing `taken` does that, and the placement construction with `Wrapper{}` resets the node before the new handle is stored, so no old handle survives. If two application objects overlap in time, the flags keep them from being given the same slot. The reserve has no locking, and neither does the existing list, so lookups remain something for one thread at a time.

The pointer guarantee still holds. A node never moves while its application object lives, whether it is in a slot or on the heap, and no slot is released before that object's destructor runs. What does differ is a pointer kept after the destructor, which is already invalid today: it may now refer to a slot that a later application object has reused. A memory checker that would report a read of freed heap memory may not notice that mistake, which I accept as the price of static storage.

A test should look up sixteen different non-null handles with allocation failing and expect sixteen distinct wrappers, each with the right `m_hWnd`, and the same pointers on a second request. It should then request a seventeenth handle, expecting null while allocation fails and a wrapper once it succeeds. Finally, it should destroy the application object, create another, and repeat the first sixteen lookups with allocation failing, which shows that the slots were released. Running the mixed case under a memory checker would also confirm that only heap nodes reach `std::free`.

@@ -10,6 +10,10 @@
 
 // The one application object; set while it exists.
 CWinApp* g_app = nullptr;
+
+// Window wrappers that need no heap. A run looks up a handful of windows, so in practice a lookup
+// does not depend on an allocation.
+constexpr int kReservedWrappers = 16;
 
 // The file name without its extension, cut multibyte-aware at the last backslash and last dot.
 CString NameWithoutExtension(const CString& path) {
@@ -35,16 +39,37 @@
     g_app = this;
 }
 
+// A node of the application's list. It lives in a reserved slot or, when all of those are taken,
+// in memory from malloc; it never moves.
 struct CWinApp::Wrapper {
+    struct Reserve;
+    static Reserve reserve;
+
+    // Memory for one wrapper, or null when the reserve is used up and malloc fails.
+    static void* Allocate();
+    // Ends a wrapper's life and gives its memory back to where it came from.
+    static void Destroy(Wrapper* wrapper);
+
     CWnd wnd;
     Wrapper* next;
 };
 
+// Raw bytes, not objects: ready before any constructor runs and without a destructor of their own,
+// so a global application object may come and go at any point of the process's life.
+struct CWinApp::Wrapper::Reserve {
+    struct Slot {
+        alignas(Wrapper) unsigned char bytes[sizeof(Wrapper)];
+        bool taken;
+    };
+    Slot slots[kReservedWrappers];
+};
+
+CWinApp::Wrapper::Reserve CWinApp::Wrapper::reserve{};
+
 CWinApp::~CWinApp() {
     while (m_wrappers) {
         Wrapper* next = m_wrappers->next;
-        m_wrappers->~Wrapper();
-        std::free(m_wrappers);
+        Wrapper::Destroy(m_wrappers);
         m_wrappers = next;
     }
     if (g_app == this)
@@ -71,13 +96,35 @@
     return ExitInstance();
 }
 
+void* CWinApp::Wrapper::Allocate() {
+    for (Reserve::Slot& slot : reserve.slots) {
+        if (!slot.taken) {
+            slot.taken = true;
+            return slot.bytes;
+        }
+    }
+    // malloc, as the rest of the framework allocates: the products carry no C++ allocator.
+    return std::malloc(sizeof(Wrapper));
+}
+
+void CWinApp::Wrapper::Destroy(Wrapper* wrapper) {
+    void* memory = wrapper;
+    wrapper->~Wrapper();
+    for (Reserve::Slot& slot : reserve.slots) {
+        if (memory == slot.bytes) {
+            slot.taken = false;
+            return;
+        }
+    }
+    std::free(memory);
+}
+
 CWnd* CWinApp::WrapperFor(HWND handle) {
     for (Wrapper* wrapper = m_wrappers; wrapper; wrapper = wrapper->next) {
         if (wrapper->wnd.m_hWnd == handle)
             return &wrapper->wnd;
     }
-    // malloc, as the rest of the framework allocates: the products carry no C++ allocator.
-    void* memory = std::malloc(sizeof(Wrapper));
+    void* memory = Wrapper::Allocate();
     if (!memory)
         return nullptr;
     auto* wrapper = new (memory) Wrapper{};
@@ -91,6 +138,8 @@
     return g_app;
 }
 
+// A handle that is not null yields null only when the reserved wrappers are all taken and malloc
+// fails as well.
 CWnd* CWnd::FromHandle(HWND handle) {
     return handle ? AfxGetApp()->WrapperFor(handle) : nullptr;
 }
